An operator who types the speed or interval with a Japanese input method still switched on easily ends up with full-width characters. The plot does not read such a text as a number today, so its x axis falls back to the time or to the plain value number, although the setting is perfectly legible to a person. Please accept full-width digits, plus and minus signs, decimal points, commas and blanks in the numbers the axis is worked out from, and also the typographic minus sign. Texts that are understood today must keep their meaning, and real non-numbers must still be refused.

PlainNumber is meant to read a number the way an operator types it in a settings box. Its comment lists what it tolerates: blanks around the number, an optional sign, and either "." or "," as the decimal point. Everything beyond that counts as not a number. The code matches this list with single ASCII characters: it looks for ' ' when trimming, replaces ',' by '.', and strips a leading '+'.

That list misses a common way of typing in a program whose axis titles are Japanese. With an input method active, the digit keys can give the full-width digits U+FF10 to U+FF19, and the sign, point and space keys have full-width counterparts too. In UTF-8 each of these is a sequence of three bytes, and none of those bytes is an ASCII digit, sign or blank. The trimming does not see an ideographic space, and the number conversion, probably std::from_chars given the charconv include, has no digits to read.

The effect is quiet, which makes it awkward. PlotAxisFor is documented to fall back to the time and then to the value number when a speed or interval is not a number. A moving table whose speed is typed in full-width digits therefore gets a time axis instead of a position axis, and an unreadable interval can leave the plain "番号" axis. The operator gets a plausible plot with the wrong meaning on x.

I want to solve this in front of the existing steps, by bringing the text into plain ASCII before anything else looks at it. The alternative is to teach each step about the wide forms: the trimming, the sign and the decimal point. That would spread the same knowledge over several places, and trimming in particular would become clumsy, because find_first_not_of works on single bytes while a wide blank has three. A single table of typed forms with their plain characters keeps the rule readable and easy to extend.

The decimal comma fits the same table, since it is also a typed form that stands for a plain character. If the ASCII comma and the full-width comma both map to '.', the separate std::replace call is no longer needed. The result for a text such as "1,5" stays "1.5", only produced one step earlier. Trimming does not care about the order, because neither a comma nor a point is a blank.

InPlainForms walks through the text from the front. At each position it compares the beginning of the remaining text with the table entries, writes the plain character for a match and skips the whole matched form. Otherwise it copies one byte and moves on by one. Copying single bytes is safe in UTF-8, because the first byte of a multi-byte character never occurs inside another character, so a match cannot start in the middle of one. I write the wide characters as \u escapes, since a full-width hyphen and a minus sign, or an ideographic space and two ordinary ones, are hard to tell apart in an editor.

Take mode "C", speed "0" and an interval of 50 typed in full-width digits. Today the text is six bytes, EF BC 95 EF BC 90, which PlainNumber passes on unchanged, so it is not a number and the axis counts values with a step of 1. With the table the text becomes "50" first, and the documented rule for a standing table then gives a time axis in ms with a step of 50. Likewise, a full-width "1.5" between ideographic spaces becomes " 1.5 ", and the existing trimming leaves "1.5".

Refusals have to survive. A text made up of nothing but ideographic spaces turns into ASCII blanks, so find_first_not_of returns npos and the function returns std::nullopt as it does for ordinary blanks. A wide blank between two digits becomes a blank inside the number, which the trimming leaves there, so it is no more acceptable than an ASCII blank in that place. Letters, kana and unit names are not in the table and pass through untouched. I leave full-width letters alone on purpose, because they have no role in a plain number.

One thing still has to be checked outside this function. The pitch text comes from TableS for the same speed and interval, and if that side does not understand full-width digits, it may give a zero or some other text that prevents a position axis. Where the pitch text is empty, as in the journal's call, the pitch is worked out from speed and interval, so the wider reading helps there directly. The table also relies on the strings being UTF-8, which is probably the case, as the Japanese titles are narrow literals as well.

Tests should go through PlotAxisFor, since the helper is local. I would pin a full-width interval with a standing table, a full-width speed with an empty pitch text, a full-width decimal point and comma, a minus speed in both wide spellings, and surrounding ideographic spaces. Two refusals belong beside them: a text of wide blanks alone, and wide digits with a wide blank between them. The plain spellings "50" and "1,5" should be compared with their wide counterparts, so that both are held to the same axis.

@@ -3,19 +3,69 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 namespace {
 
+// A character as it may be typed in a number, and the plain character it stands for.
+struct TypedForm {
+    std::string_view Typed;
+    char Plain;
+};
+
+// The decimal comma, and the full-width characters that a Japanese input method gives for the
+// keys of a number. They are written as escapes because some look just like their neighbours.
+constexpr TypedForm TypedForms[] = {
+    {",", '.'},
+    {"\u3000", ' '}, // ideographic space
+    {"\uFF0B", '+'}, // full-width plus
+    {"\uFF0D", '-'}, // full-width hyphen
+    {"\u2212", '-'}, // minus sign
+    {"\uFF0E", '.'}, // full-width point
+    {"\uFF0C", '.'}, // full-width comma
+    {"\uFF10", '0'}, // full-width digits from here on
+    {"\uFF11", '1'},
+    {"\uFF12", '2'},
+    {"\uFF13", '3'},
+    {"\uFF14", '4'},
+    {"\uFF15", '5'},
+    {"\uFF16", '6'},
+    {"\uFF17", '7'},
+    {"\uFF18", '8'},
+    {"\uFF19", '9'},
+};
+
+// The text with each typed form replaced by its plain character; other bytes stay as they are.
+std::string InPlainForms(std::string_view typed) {
+    std::string plain;
+    while (!typed.empty()) {
+        std::size_t length = 1;
+        char character = typed[0];
+        for (const TypedForm& form : TypedForms) {
+            if (typed.substr(0, form.Typed.size()) == form.Typed) {
+                length = form.Typed.size();
+                character = form.Plain;
+                break;
+            }
+        }
+        plain += character;
+        typed.remove_prefix(length);
+    }
+    return plain;
+}
+
 // Reads a number as the operator may type it in a settings box: blanks around it, an optional
-// sign, either "." or "," as the decimal point; anything else is not a number.
-std::optional<double> PlainNumber(std::string text) {
+// sign, either "." or "," as the decimal point, each of these and the digits also in full
+// width; anything else is not a number.
+std::optional<double> PlainNumber(const std::string& typed) {
+    std::string text = InPlainForms(typed);
     const auto first = text.find_first_not_of(' ');
     if (first == std::string::npos)
         return std::nullopt;
     text = text.substr(first, text.find_last_not_of(' ') - first + 1);
-    std::replace(text.begin(), text.end(), ',', '.');
     if (text[0] == '+')
         text.erase(0, 1);
     double value = 0;
